The tests for the analysis report should notice when a single field is ignored or lost. Today the sample report is fixed apart from its respiration metrics and profile id. The only unequal report it is compared with is an empty one that lacks beats and metrics together, so a comparison that skipped one field would still pass. The corrected-interval check has the same weakness, because raw and corrected values are identical in the sample. Please cover each analysis field on its own, the parts that equality leaves out, outcomes with different reports, and reports whose breathing results are cleared.

The helper `sample` builds one report and lets a caller vary two things, the respiration metrics and the profile id. Equality is documented to ignore both of them. A test therefore has no short way to get a report that differs from the sample in something equality should notice. That is the root of the weak spots I want to close.

The inequality check in the equality test compares `without` with `other`, which `ClinicalAnalysisReport::empty` builds from the same intervals, level, profile and cutoffs. The two differ in many fields at once: the beats, the artifact count, the segments, the time-domain metrics and more. One compared field is enough to make them unequal. If the comparison forgot `artifactPercentage` or `yAxisDomain`, this check would still pass.

That matters because equality decides whether a report counts as new. The header says that breathing results must not make an otherwise unchanged report look new, and the reverse also has to hold. A changed artifact count or y range that equality overlooks would probably leave a stale result in place wherever reports are compared.

The corrected-interval check has a related flaw. `beat` passes `rr` for both interval fields, and the sample's raw list is 800, 500, 800, the same as its beats. The expected result of `correctedRRMs()` is also 800, 500, 800. An accessor that returned the raw list, or each beat's `rawRRMs`, would satisfy the check just as well as the correct one.

I want a way to build the sample with one part altered. The constructor takes sixteen positional arguments, and the report has only const accessors apart from `withRespiration`, so a finished report cannot be adjusted. I introduce `SampleParts`, a plain struct holding those arguments by name. Its `report()` passes them to the constructor. `sampleParts` fills the struct with the values `sample` uses today, and `sampleWith` applies a callable to it before building.

The alternative is to give `sample` more default parameters. It already has two, and fourteen more would force a test that changes the duration to spell out everything before it. Calling the constructor directly in each case would be worse, since the one differing value would drown in repeated arguments. A lambda that assigns one named member says exactly what the case is about.

`sample` keeps its signature and its behaviour. It takes the parts for the given profile id, sets `respiration` and builds the report, while the coherence stays absent as it is now through the constructor's default. The calls that pass a breathing rate or a profile id therefore need no change. The values themselves, such as 33.3 percent and the range 450 to 850, remain the same.

The new equality test starts with a `sampleWith` call that changes nothing and expects equality with `base`. This control matters, because each call creates fresh identifiers, and without it an accidental difference between the two builders would make every inequality below it pass. After that, each line alters one value. The profile gets two lines, one for the age and one for the sex, so that neither can hide behind the other.

Take the artifact count as an example. With the present checks, `other` has no beats, and the inequality holds whether or not the count is compared. In the new case both reports have the same beats, segments and metrics, and only the count differs, 2 against 1. A comparison that skipped `artifactCount` would call them equal and fail the check. The other fields are isolated in the same way, for instance a duration of 2.2 seconds against 2.1.

For the corrected intervals I set the middle beat's `correctedRRMs` to 790 and leave its raw 500 alone. The expected corrected list becomes 800, 790, 800, while `rawRRIntervals()` must still be 800, 500, 800. An accessor reading raw values would return 500 in the middle and fail. The existing check stays, because it documents that an ectopic beat is included in beat order.

The exclusions need sharpening as well. The equality test covers respiration metrics and fresh identifiers, so I add a report that carries a coherence result next to one that carries none. I also change an evaluation's display name, unit and gauge position together. `MetricNormativeEvaluation` documents that these take no part in its equality, and a report holding such an evaluation should follow that rule. The measured value does count, and its own case moves it from 37.26 to 38.

Outcome equality has one gap of the same kind. The existing cases show that equal reports with equal diagnostics match, and that a changed diagnostic breaks the match. No case there keeps the diagnostic equal while the report differs. I add one where only the artifact count changes, so an outcome comparison that looked at the diagnostic alone would be caught.

The last place is the cleared report. It comes from calling `withRespiration` on a temporary, which selects the rvalue overload. That overload probably moves the members, and a careless move could leave a list empty. The present checks only assert that both breathing results are gone. Comparing `cleared` with `original` pins the remaining analysis fields, and it is a strong check precisely because the field-by-field cases establish what equality covers.

One assumption still has to be checked: the report's `operator==` is only declared in the header, so I rely on its comment, which excludes breathing results and the profile and beat identifiers and nothing else. If one of the single-field cases fails, the comparison contradicts that comment, and the right response is to look at the operator rather than to relax the test. The call in `report()` also has to follow the constructor's order, which the struct shares, as I note in its comment. Two neighbouring arguments, the artifact count and the artifact percentage, have types that convert into each other, so a swap would not always be a compile error.

@@ -1,8 +1,9 @@
 /*
  * Checks ClinicalAnalysisReport: the shared zero report, the empty report built from raw
  * intervals, what equality compares, the corrected-interval list, the respiration peak on the
- * spectrum, and withRespiration. sample builds a report with an entry in every list, and
- * breathingAt builds respiration results at one rate. Equality skips identifiers and the breathing
+ * spectrum, and withRespiration. sample builds a report with an entry in every list, sampleWith
+ * builds the same report after a change to its parts, and breathingAt builds respiration results
+ * at one rate. Equality skips identifiers and the breathing
  * results, so two samples made with fresh UUIDs still compare equal.
  */
 #include "model/clinical_analysis_report.h"
@@ -19,10 +20,36 @@
     return {QUuid::createUuid(), index, t, rr, rr, c};
 }
 
-// A small report with beats, a segment, a band slice and an evaluation, so that equality has
-// something to compare in every list.
-ClinicalAnalysisReport sample(std::optional<RespirationMetrics> respiration = std::nullopt,
-                              QUuid profileId = QUuid::createUuid()) {
+// The arguments of the report's constructor by name and in its order, so that a test can change one.
+struct SampleParts {
+    QList<double> rawRRIntervals;
+    ArtifactCorrectionLevel filterLevel;
+    DemographicProfile profile;
+    QList<ProcessedBeat> beats;
+    int64_t artifactCount;
+    double artifactPercentage;
+    QList<RawArtifactSegment> rawArtifactSegments;
+    TimeDomainMetrics timeDomain;
+    FrequencyDomainMetrics frequencyDomain;
+    QList<SpectralBandSlice> spectralBands;
+    FrequencyBandCutoffs bandCutoffs;
+    QList<MetricNormativeEvaluation> demographicEvaluations;
+    ClosedRange yAxisDomain;
+    double totalDurationSeconds;
+    std::optional<RespirationMetrics> respiration;
+    std::optional<RespirationCoherence> respirationCoherence;
+
+    ClinicalAnalysisReport report() const {
+        return ClinicalAnalysisReport(rawRRIntervals, filterLevel, profile, beats, artifactCount,
+                                      artifactPercentage, rawArtifactSegments, timeDomain, frequencyDomain,
+                                      spectralBands, bandCutoffs, demographicEvaluations, yAxisDomain,
+                                      totalDurationSeconds, respiration, respirationCoherence);
+    }
+};
+
+// The parts of a small report with beats, a segment, a band slice and an evaluation, so that
+// equality has something to compare in every list.
+SampleParts sampleParts(QUuid profileId = QUuid::createUuid()) {
     // Three beats with an ectopic one in the middle. The same beats are reused as the segment's
     // beats.
     const QList<ProcessedBeat> beats{beat(0, 0.8, 800), beat(1, 1.3, 500, BeatClassification::ectopic),
@@ -41,13 +68,27 @@
                                           .zScore = 0.0179,
                                           .status = NormativeStatus::normal,
                                           .normalizedGaugePosition = 0.5};
-    // Arguments follow the constructor's order. Only the respiration argument and the profile id
-    // vary between callers.
-    return ClinicalAnalysisReport(
+    // Both breathing results are absent until a caller sets them.
+    return {
         {800, 500, 800}, ArtifactCorrectionLevel::medium,
         DemographicProfile(profileId, AgeBracket::age25_34, BiologicalSex::female), beats, 1, 33.3, {segment},
         TimeDomainMetrics{700, 85.7, 150, 300, 50, 1, 3}, FrequencyDomainMetrics::zero(), {slice},
-        FrequencyBandCutoffs::taskForceStandard(), {rmssd}, ClosedRange{450, 850}, 2.1, respiration);
+        FrequencyBandCutoffs::taskForceStandard(), {rmssd}, ClosedRange{450, 850}, 2.1,
+        std::nullopt, std::nullopt};
+}
+
+ClinicalAnalysisReport sample(std::optional<RespirationMetrics> respiration = std::nullopt,
+                              QUuid profileId = QUuid::createUuid()) {
+    SampleParts parts = sampleParts(profileId);
+    parts.respiration = respiration;
+    return parts.report();
+}
+
+// The sample report built after `change` has altered its parts.
+template <typename Change> ClinicalAnalysisReport sampleWith(Change change) {
+    SampleParts parts = sampleParts();
+    change(parts);
+    return parts.report();
 }
 
 // Sets only the method and the rate. Cycles per minute is the rate in Hz times 60, so 0.25 Hz
@@ -108,6 +149,15 @@
     // equality.
     EXPECT_EQ(sample(std::nullopt, QUuid::createUuid()), sample(std::nullopt, QUuid::createUuid()));
 
+    // The coherence is left out like the respiration metrics, and so is how an evaluation is shown.
+    EXPECT_EQ(sampleWith([](SampleParts &p) { p.respirationCoherence.emplace().hasCoherence = true; }), without);
+    const ClinicalAnalysisReport shownDifferently = sampleWith([](SampleParts &p) {
+        p.demographicEvaluations[0].metricName = "Root mean square";
+        p.demographicEvaluations[0].unit = "s";
+        p.demographicEvaluations[0].normalizedGaugePosition = 0.9;
+    });
+    EXPECT_EQ(shownDifferently, without);
+
     const ClinicalAnalysisReport other = ClinicalAnalysisReport::empty(
         without.rawRRIntervals(), without.filterLevel(), without.profile(), without.bandCutoffs());
     // An empty report built from the same inputs lacks the beats and metrics, so it must differ.
@@ -116,15 +166,44 @@
     // changing only totalBeats makes two outcomes differ.
     EXPECT_EQ((ClinicalAnalysisOutcome{without, SignalDiagnosticSummary::zero()}),
               (ClinicalAnalysisOutcome{withBreathing, SignalDiagnosticSummary::zero()}));
+    const ClinicalAnalysisReport changed = sampleWith([](SampleParts &p) { p.artifactCount = 2; });
+    EXPECT_NE((ClinicalAnalysisOutcome{without, SignalDiagnosticSummary::zero()}),
+              (ClinicalAnalysisOutcome{changed, SignalDiagnosticSummary::zero()}));
     SignalDiagnosticSummary diagnostic;
     diagnostic.totalBeats = 3;
     EXPECT_NE((ClinicalAnalysisOutcome{without, SignalDiagnosticSummary::zero()}),
               (ClinicalAnalysisOutcome{without, diagnostic}));
 }
 
+TEST(ClinicalAnalysisReportTest, EqualityComparesEachAnalysisFieldOnItsOwn) {
+    const ClinicalAnalysisReport base = sample();
+    // Without a change the reports are equal, so each difference below comes from its one value.
+    EXPECT_EQ(sampleWith([](SampleParts &) {}), base);
+
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.rawRRIntervals[2] = 801; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.filterLevel = ArtifactCorrectionLevel::strong; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.profile.setAge(31); }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.profile.setSex(BiologicalSex::male); }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.beats[1].classification = BeatClassification::missed; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.artifactCount = 2; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.artifactPercentage = 33.4; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.rawArtifactSegments[0].id = 2; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.timeDomain.rmssd = 301; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.frequencyDomain.lfPower = 12; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.spectralBands[0].points[1].psd = 4; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.bandCutoffs.lfHfCutoff = 0.11; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.demographicEvaluations[0].measuredValue = 38; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.yAxisDomain.upper = 851; }), base);
+    EXPECT_NE(sampleWith([](SampleParts &p) { p.totalDurationSeconds = 2.2; }), base);
+}
+
 TEST(ClinicalAnalysisReportTest, CorrectedIntervalsFollowBeatOrder) {
     // Corrected intervals are taken beat by beat in order, the ectopic 500 included.
     EXPECT_EQ(sample().correctedRRMs(), (QList<double>{800, 500, 800}));
+    // Once a beat's corrected interval differs from its raw one, the corrected one is listed.
+    const ClinicalAnalysisReport report = sampleWith([](SampleParts &p) { p.beats[1].correctedRRMs = 790; });
+    EXPECT_EQ(report.correctedRRMs(), (QList<double>{800, 790, 800}));
+    EXPECT_EQ(report.rawRRIntervals(), (QList<double>{800, 500, 800}));
 }
 
 TEST(ClinicalAnalysisReportTest, RespirationPeakPoint) {
@@ -166,6 +245,8 @@
         ClinicalAnalysisReport(replaced).withRespiration(std::nullopt, std::nullopt);
     EXPECT_FALSE(cleared.respiration());
     EXPECT_FALSE(cleared.respirationCoherence());
+    // Clearing on a temporary keeps the rest of the analysis too.
+    EXPECT_EQ(cleared, original);
 }
 
 // Segments built from beats with different UUIDs are equal, yet a different first field makes them
